In the NetCDF dataset of compare series, two places without a label that lie on the same reach at the same Pk get the same station_name. That variable is declared as the timeseries_id, which must identify one station, so a reader cannot select either curve by name. Shared names should carry the section number, plus a rank if the section is also the same. Names already unique must stay unchanged.

The dataset has one station per place. The loop over the stations pushes `place_name(c.place)` into `names`, and that vector goes unchanged into `station_name`, whose `cf_role` is `timeseries_id`. CF expects such a variable to hold a different value for each station. `place_name` gives the place's label or, without one, REACH:PK, and nothing in this code checks that two places do not end up with the same text.

REACH:PK is not enough to identify a place. A requests file accepts a section by its number, and such a place then takes its reach and Pk from the network. Two sections at one Pk, for example on either side of a structure, therefore share a name. So does a section asked once by number and once by its Pk. Labels are less of a concern, because a label given to two different places is refused when the options are read. I still have to check whether the planning step already refuses or merges some of these pairs, but the dataset should not depend on that for a property it declares itself.

I resolve this here and leave `place_name` alone, because it is shared with other parts of compare series and their texts should not change. The section number is the natural qualifier: it is already collected per station in `sections`, and the requests syntax writes it as `s145`. Numbering the repeated names alone would make them unique but would not tell the reader which section each one is. The rank is therefore kept for places that share the section as well. Dropping `cf_role` would avoid the false declaration, but it would also take away the identifier that readers need.

Take two places on reach 1 at Pk 3000, on sections 145 and 146. At present both stations are named `1:3000`. With the change they become `1:3000 s145` and `1:3000 s146`. If both places fall on section 145, the names become `1:3000 s145` and `1:3000 s145 (2)`. A place alone at `1:6000` keeps that name. Every station in a shared group is qualified, including the first, because a bare `1:3000` next to `1:3000 s146` would still leave the reader guessing. A qualified name cannot equal a label either, since labels may not contain a blank.

The names have to be counted before any of them is modified, otherwise the last place of a group would look unique. The call also has to come before `sections` is moved into its own variable, and building the names at the `station_name` variable satisfies that. The order of the stations and the other variables do not change. A test should pin down three cases: two sections at one Pk, one section reached in both ways, and a call with distinct places whose names stay as they are.

@@ -7,6 +7,29 @@
 #include "cli/numbers.hpp"
 
 namespace cli {
+
+namespace {
+
+// The stations' names, no two alike, as a timeseries_id must be: places told
+// by one REACH:PK (two sections at one Pk, or a section asked by its number
+// and by its Pk) take their section's number after it, "1:3000 s145", and a
+// rank from the second on when that is the same too, "1:3000 s145 (2)". A
+// name that only one place has stays as it is.
+std::vector<std::string> distinct_names(std::vector<std::string> names, const std::vector<std::int32_t>& sections) {
+    // Counted before any name is changed.
+    std::map<std::string, std::size_t> places;
+    for (const std::string& name : names) ++places[name];
+    std::map<std::string, std::size_t> ranks;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        if (places[names[p]] == 1) continue;
+        names[p] += " s" + std::to_string(sections[p]);
+        const std::size_t rank = ++ranks[names[p]];
+        if (rank > 1) names[p] += " (" + std::to_string(rank) + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 // A CF time series dataset as series writes one: a station per place, the
 // rows of the table as its times, and for each letter the reference's
@@ -34,6 +57,7 @@
     // scenario's sections all come from the first letter's curve.
     for (std::size_t p = 0; p < stations; ++p) {
         const Curve& c = curves_[p];
+        // Two places may share this name; they are told apart once all are known.
         names.push_back(place_name(c.place));
         reaches.push_back(c.place.reach);
         pks.push_back(c.place.pk);
@@ -43,9 +67,10 @@
         // A Pk outside the scenario's sections has no gap to report, so the fill value stands in.
         gaps.push_back(c.match.matched == analysis::Matched::outside ? cf_fill_double : c.match.at.gap);
     }
+    // The names take the sections' numbers where they need them, before the sections are moved out.
     d.variables.push_back({"station_name", {"station"},
                            {{"cf_role", std::string("timeseries_id")}, {"long_name", std::string("nom du lieu")}},
-                           std::move(names)});
+                           distinct_names(std::move(names), sections)});
     d.variables.push_back({"reach", {"station"}, {{"long_name", std::string("numero du bief")}}, std::move(reaches)});
     d.variables.push_back({"pk", {"station"}, {{"long_name", std::string("Pk demande")}}, std::move(pks)});
     d.variables.push_back({"section", {"station"}, {{"long_name", std::string("numero de la section de la reference")}},
